A skin marked HighContrast loses that mark when LoadScaled makes a copy for another DPI: the copy always reports HighContrast as false, so it can be treated as an ordinary skin while the system's high-contrast mode is on. The copy should carry the mark of its source.

The slip is easy to make because the [Colours] colours are spelled out by hand separately for reading, scaling and hand-over, and the three per-state colour texts are read by two identical passages. Please have each described once. Keys, defaults, lookup order and resulting colours must stay as they are.

The visible fault is in LoadScaled. It builds a fresh TSkinDefinition called scaled, copies sixteen colours, the ColourTable and SkinName from source, and then calls TakeLoadedState(scaled). Nothing in that run of assignments touches HighContrast, so scaled keeps the value it was constructed with, which the class declares as false.

TakeLoadedState then makes the loss permanent. Its last statement is HighContrast = loaded.HighContrast, which is right for a definition that has just been read, because the reading fills the flag. For a scaled definition it copies the untouched false over whatever the target had. The hand-over is correct, and the omission lies in what LoadScaled prepares for it.

The flag matters because the class documents it as the mark of a skin made for the system's high-contrast mode, one that is kept while the mode is on, whereas other skins step aside. The skin data component calls LoadScaled to make its copy for another DPI. That component may restore the flag itself afterwards, which I still have to check, but LoadScaled should not depend on a caller to repair its result. If the component does set it, setting it earlier to the same value is harmless.

One assignment next to SkinName would cure the symptom. The reason it could go missing is the shape of the code, though. The sixteen colours of the [Colours] section appear three times: once in ReadColours with their keys and defaults, once in LoadScaled as scaled.X = source.X, and once in TakeLoadedState as X = loaded.X. Somebody who adds a colour has to remember three lists, and a forgotten entry in either copying list produces no error, only a system colour where the skin's colour should be.

The file already has a pattern for this problem. The optional element records are described in kOptionalSlots, and both LoadScaled and TakeLoadedState walk that table through ForEachOptionalSlot. I want the colours to work the same way, with a table named kColourSlots whose entries give the key, a pointer to the Colour member and the default. All entries have one member type, so a plain constexpr array and a range-based for loop are enough, and the tuple with its fold expression is not needed here.

One colour does not fit a fixed default. Menubar falls back to ButtonFaceColour as just read, so that an uncoloured menu bar matches the skin's buttons. I give the entry an optional DefaultFrom member pointer, which overrides Default when it is set. Treating Menubar outside the loop would be the alternative, but it would either move that lookup to the end or split the table in two. A profile can log its lookups, so I prefer to keep the order in which the keys are asked for exactly as it is now.

DefaultFrom brings a hidden requirement: the colour it points to must have been read already. Today that follows from the order of the statements, and in a table it is easy to break by sorting the entries. I therefore add a constexpr check with a static_assert, which rejects a DefaultFrom that does not name an earlier entry and also rejects a member listed twice. A wrong arrangement then stops the build instead of giving some skins a system-coloured menu bar.

With the table in place, copying becomes a small function, CopyColours, that assigns every listed member from one definition to another. It has to be noexcept, because TakeLoadedState is noexcept and relies on the switch-over not stopping half-way. Copying integers through member pointers cannot throw, so the promise holds. ColourTable and SkinName stay out of this function: LoadScaled must copy them, which can allocate, while TakeLoadedState swaps them.

There is a smaller duplication of the same sort. ReadButtons and ReadElementKeys each read NormalColour2, MouseOverColour2 and PressedColour2 with ReadColourText and with ButtonTextColour as the default, and they differ only in the record and the section. TDataSkinButton derives from TDataSkinObject, so one function taking a TDataSkinObject reference serves both. I leave the integer keys NormalColour, MouseOverColour and PressedColour where they are, because ReadButtons asks for RadioButtonFrame and CheckButtonFrame between them and the colour texts, and merging everything would change the lookup order.

These helpers need no declaration in the class. The colour members, HighContrast and the record fields are all public, so free functions in the file's unnamed namespace can reach them. The profile text, which is reached through load_ and therefore only from members, is passed in as an argument. The header stays as it is, and so does everything that callers can name.

Take a skin with HighContrast=1 that is loaded at 96 DPI and then passed to LoadScaled with dpi 144. At present source.HighContrast is true, scaled.HighContrast stays false, and the target ends with false. With the new assignment scaled.HighContrast becomes true before the hand-over, and the target ends with true. For a source whose flag is false the result is false both ways, including when the target previously held a high-contrast skin.

For the colours, take a definition with ButtonFace set to "236 233 216" and no Menubar key. The present statements store 0x00D8E9EC in ButtonFaceColour and then pass that value as the default for Menubar, so MenubarColour is 0x00D8E9EC too. In the loop the ButtonFace entry is handled before the Menubar entry, DefaultFrom picks up 0x00D8E9EC, and the outcome is identical. If ButtonFace is missing as well, both colours end as rtl::clBtnFace, again as now.

Some spellings must be carried over literally. The key "Buttonlight" has a lower-case l, and ButtonLightColour defaults to rtl::clBtnHighlight, while ButtonDkShadowColour defaults to rtl::clBtnShadow. They look like slips, but skins are read with those defaults today, so the table repeats them. The comment in LoadScaled that lists what does not depend on dpi has to mention the high-contrast mark, and the overview at the top of the file should describe the new table beside the one for the optional slots.

A test should load a definition with HighContrast=1, scale it to 144, and expect the flag on the copy. It should then scale an ordinary skin into the same target and expect the flag to be cleared. A second test could give all sixteen [Colours] keys different values and compare every colour after loading and again after scaling, which would expose a table entry that pairs a key with the wrong member. The Menubar fallback deserves a case of its own, with ButtonFace given and Menubar absent.

@@ -5,6 +5,8 @@
  * the result into this object with TakeLoadedState, so a load that throws leaves the current skin
  * as it was. The kOptionalSlots table lists the records a skin may lack; the same table drives the
  * fixed frame counts, the scaling in LoadScaled, the state hand-over and the ElementSlots listing.
+ * The kColourSlots table does the same for the colours of the Colours section: it drives their
+ * reading, their copying in LoadScaled and their hand-over.
  * LoadScaled makes a copy at another dpi from an already loaded definition.
  */
 #include "skin/data/skin_definition.h"
@@ -151,6 +153,66 @@
     std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kOptionalSlots);
 }
 
+// One colour of the Colours section: its key, its member and the colour it takes when the skin does
+// not give it. When DefaultFrom is set, that member's value is the default and Default is not used.
+struct ColourSlot {
+    std::string_view Key;
+    Colour TSkinDefinition::*Member;
+    Colour Default;
+    Colour TSkinDefinition::*DefaultFrom = nullptr;
+};
+
+// In reading order. A colour added to the Colours section needs an entry here and nothing else in
+// this file.
+constexpr ColourSlot kColourSlots[] = {
+    {"WindowText", &TSkinDefinition::WindowTextColour, rtl::clWindowText},
+    {"ButtonFace", &TSkinDefinition::ButtonFaceColour, rtl::clBtnFace},
+    {"Scrollbar", &TSkinDefinition::ScrollbarColour, rtl::clScrollBar},
+    {"HilightText", &TSkinDefinition::HilightTextColour, rtl::clHighlightText},
+    {"Hilight", &TSkinDefinition::HilightColour, rtl::clHighlight},
+    // A menu bar the skin does not colour matches the skin's buttons, not the system's.
+    {"Menubar", &TSkinDefinition::MenubarColour, rtl::clBtnFace, &TSkinDefinition::ButtonFaceColour},
+    {"Menu", &TSkinDefinition::MenuColour, rtl::clMenu},
+    {"MenuText", &TSkinDefinition::MenuTextColour, rtl::clMenuText},
+    {"ButtonText", &TSkinDefinition::ButtonTextColour, rtl::clBtnText},
+    {"ButtonHilight", &TSkinDefinition::ButtonHilightColour, rtl::clBtnHighlight},
+    {"Buttonlight", &TSkinDefinition::ButtonLightColour, rtl::clBtnHighlight},
+    {"ButtonShadow", &TSkinDefinition::ButtonShadowColour, rtl::clBtnShadow},
+    {"ButtonDkShadow", &TSkinDefinition::ButtonDkShadowColour, rtl::clBtnShadow},
+    {"MenuBarText", &TSkinDefinition::MenuBarTextColour, rtl::clMenuText},
+    {"TitleTextActive", &TSkinDefinition::TitleTextActiveColour, rtl::clCaptionText},
+    {"TitleTextNoActive", &TSkinDefinition::TitleTextNoActiveColour, rtl::clInactiveCaptionText},
+};
+
+// True when no member is listed twice and every DefaultFrom names the member of an earlier entry,
+// which has been read by the time its value is needed.
+constexpr bool ColourSlotsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kColourSlots); ++i) {
+        bool defaultKnown = kColourSlots[i].DefaultFrom == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColourSlots[j].Member == kColourSlots[i].Member) return false;
+            if (kColourSlots[j].Member == kColourSlots[i].DefaultFrom) defaultKnown = true;
+        }
+        if (!defaultKnown) return false;
+    }
+    return true;
+}
+static_assert(ColourSlotsAreOrdered(), "kColourSlots: a member listed twice or a default read too late");
+
+// Copies every colour of the table; noexcept because TakeLoadedState relies on it.
+void CopyColours(const TSkinDefinition& from, TSkinDefinition& to) noexcept {
+    for (const ColourSlot& slot : kColourSlots)
+        to.*slot.Member = from.*slot.Member;
+}
+
+// Reads the three per-state colour texts of a record; each one the section lacks becomes fallback.
+void ReadStateColourTexts(const TProfileText& ini, std::string_view section, Colour fallback,
+                          TDataSkinObject& record) {
+    record.NormalColour2 = ReadColourText(ini, section, "NormalColour2", fallback);
+    record.MouseOverColour2 = ReadColourText(ini, section, "MouseOverColour2", fallback);
+    record.PressedColour2 = ReadColourText(ini, section, "PressedColour2", fallback);
+}
+
 // The tab page border is cut at these margins by its painter; scaled, they stay sharp.
 constexpr Rect kTabPageBorderMargins{4, 5, 4, 4};
 
@@ -358,23 +420,10 @@
 
 void TSkinDefinition::ReadColours() {
     const TProfileText& ini = load_->Ini;
-    WindowTextColour = ReadColourText(ini, kColours, "WindowText", rtl::clWindowText);
-    ButtonFaceColour = ReadColourText(ini, kColours, "ButtonFace", rtl::clBtnFace);
-    ScrollbarColour = ReadColourText(ini, kColours, "Scrollbar", rtl::clScrollBar);
-    HilightTextColour = ReadColourText(ini, kColours, "HilightText", rtl::clHighlightText);
-    HilightColour = ReadColourText(ini, kColours, "Hilight", rtl::clHighlight);
-    // A menu bar the skin does not colour matches the skin's buttons, not the system's.
-    MenubarColour = ReadColourText(ini, kColours, "Menubar", ButtonFaceColour);
-    MenuColour = ReadColourText(ini, kColours, "Menu", rtl::clMenu);
-    MenuTextColour = ReadColourText(ini, kColours, "MenuText", rtl::clMenuText);
-    ButtonTextColour = ReadColourText(ini, kColours, "ButtonText", rtl::clBtnText);
-    ButtonHilightColour = ReadColourText(ini, kColours, "ButtonHilight", rtl::clBtnHighlight);
-    ButtonLightColour = ReadColourText(ini, kColours, "Buttonlight", rtl::clBtnHighlight);
-    ButtonShadowColour = ReadColourText(ini, kColours, "ButtonShadow", rtl::clBtnShadow);
-    ButtonDkShadowColour = ReadColourText(ini, kColours, "ButtonDkShadow", rtl::clBtnShadow);
-    MenuBarTextColour = ReadColourText(ini, kColours, "MenuBarText", rtl::clMenuText);
-    TitleTextActiveColour = ReadColourText(ini, kColours, "TitleTextActive", rtl::clCaptionText);
-    TitleTextNoActiveColour = ReadColourText(ini, kColours, "TitleTextNoActive", rtl::clInactiveCaptionText);
+    for (const ColourSlot& slot : kColourSlots) {
+        const Colour fallback = slot.DefaultFrom ? this->*slot.DefaultFrom : slot.Default;
+        this->*slot.Member = ReadColourText(ini, kColours, slot.Key, fallback);
+    }
 
     ColourTable.clear();
     // Sections follow text order with duplicates, so a repeated colour-table section adds another
@@ -477,9 +526,7 @@
     buttons.PressedColour = Integer(kButtons, "PressedColour", kColourNotGiven);
     buttons.RadioButtonFrame = Integer(kButtons, "RadioButtonFrame", 0);
     buttons.CheckButtonFrame = Integer(kButtons, "CheckButtonFrame", 0);
-    buttons.NormalColour2 = ReadColourText(load_->Ini, kButtons, "NormalColour2", ButtonTextColour);
-    buttons.MouseOverColour2 = ReadColourText(load_->Ini, kButtons, "MouseOverColour2", ButtonTextColour);
-    buttons.PressedColour2 = ReadColourText(load_->Ini, kButtons, "PressedColour2", ButtonTextColour);
+    ReadStateColourTexts(load_->Ini, kButtons, ButtonTextColour, buttons);
 }
 
 void TSkinDefinition::ReadTitle() {
@@ -548,9 +595,7 @@
     record.NormalColour = Integer(section, "NormalColour", kColourNotGiven);
     record.MouseOverColour = Integer(section, "MouseOverColour", kColourNotGiven);
     record.PressedColour = Integer(section, "PressedColour", kColourNotGiven);
-    record.NormalColour2 = ReadColourText(load_->Ini, section, "NormalColour2", ButtonTextColour);
-    record.MouseOverColour2 = ReadColourText(load_->Ini, section, "MouseOverColour2", ButtonTextColour);
-    record.PressedColour2 = ReadColourText(load_->Ini, section, "PressedColour2", ButtonTextColour);
+    ReadStateColourTexts(load_->Ini, section, ButtonTextColour, record);
     // Only values above 1 are reset: Tile=2 reads as 0.
     if (record.Tile > 1) record.Tile = 0; // only 0 and 1 are known ways to fill the centre
 }
@@ -649,25 +694,12 @@
         scaled.*slot.Member = std::move(copy);
     });
 
-    // Colours, the colour table and the name do not depend on dpi and are copied as they are.
-    scaled.WindowTextColour = source.WindowTextColour;
-    scaled.TitleTextActiveColour = source.TitleTextActiveColour;
-    scaled.TitleTextNoActiveColour = source.TitleTextNoActiveColour;
-    scaled.ButtonFaceColour = source.ButtonFaceColour;
-    scaled.ButtonTextColour = source.ButtonTextColour;
-    scaled.ButtonHilightColour = source.ButtonHilightColour;
-    scaled.ButtonLightColour = source.ButtonLightColour;
-    scaled.ButtonShadowColour = source.ButtonShadowColour;
-    scaled.ButtonDkShadowColour = source.ButtonDkShadowColour;
-    scaled.HilightTextColour = source.HilightTextColour;
-    scaled.HilightColour = source.HilightColour;
-    scaled.MenubarColour = source.MenubarColour;
-    scaled.MenuBarTextColour = source.MenuBarTextColour;
-    scaled.MenuColour = source.MenuColour;
-    scaled.MenuTextColour = source.MenuTextColour;
-    scaled.ScrollbarColour = source.ScrollbarColour;
+    // Colours, the colour table, the name and the high-contrast mark do not depend on dpi and are
+    // copied as they are.
+    CopyColours(source, scaled);
     scaled.ColourTable = source.ColourTable;
     scaled.SkinName = source.SkinName;
+    scaled.HighContrast = source.HighContrast;
     TakeLoadedState(scaled);
     ButtonFaceChanged();
 }
@@ -688,22 +720,7 @@
     ForEachOptionalSlot(
         [this, &loaded](const auto& slot) { (this->*slot.Member).swap(loaded.*slot.Member); });
 
-    WindowTextColour = loaded.WindowTextColour;
-    TitleTextActiveColour = loaded.TitleTextActiveColour;
-    TitleTextNoActiveColour = loaded.TitleTextNoActiveColour;
-    ButtonFaceColour = loaded.ButtonFaceColour;
-    ButtonTextColour = loaded.ButtonTextColour;
-    ButtonHilightColour = loaded.ButtonHilightColour;
-    ButtonLightColour = loaded.ButtonLightColour;
-    ButtonShadowColour = loaded.ButtonShadowColour;
-    ButtonDkShadowColour = loaded.ButtonDkShadowColour;
-    HilightTextColour = loaded.HilightTextColour;
-    HilightColour = loaded.HilightColour;
-    MenubarColour = loaded.MenubarColour;
-    MenuBarTextColour = loaded.MenuBarTextColour;
-    MenuColour = loaded.MenuColour;
-    MenuTextColour = loaded.MenuTextColour;
-    ScrollbarColour = loaded.ScrollbarColour;
+    CopyColours(loaded, *this);
     ColourTable.swap(loaded.ColourTable);
     SkinName.swap(loaded.SkinName);
     HighContrast = loaded.HighContrast;
